The TLS function table in app/platform/tls_library.cpp pairs each library function's name with a field by hand, and the address found is cast to the field's type unchecked. A name paired with a field of another signature compiles today and goes wrong only when the function is called. That the OpenSSL headers are 3.x, to match the library opened, is likewise stated only in a comment. Both mistakes should stop the build. At run time nothing should change: the same functions are looked up in the same order, and a missing one still yields no table.

The loading code gives `resolve` a string such as "SSL_new" and a field such as `f->sslNew`, and nothing ties the two together. Because `target` is declared `auto&`, it takes whatever type the field has, and `lookUpFunction` casts the address to that type with a `reinterpret_cast`. The comment above `resolve` admits this: the cast is unchecked, so the field must match the library's declaration. At present only a reader comparing the thirty pairs by eye enforces that rule.

The information needed for a check is already available at compile time. `TlsFunctions` declares its fields as `decltype(&::SSL_new)` and so on, so the headers supply the field types. What is missing is the same type at the place of the lookup, where only a string stands. If the function's identifier appears there instead, the compiler can derive both the string and the declared type from it and compare that type with the field.

A concrete slip shows the difference. Suppose someone writes "SSL_free" next to `f->bioFree`. OpenSSL declares `SSL_free` as returning void and taking an `SSL*`, while `bioFree` has the type of `BIO_free`, which returns int and takes a `BIO*`. Under the present lines `auto&` deduces the type of `bioFree`, the lookup succeeds, the table counts as complete, and the first call through `bioFree` hands a `BIO*` to a function that expects an `SSL*`. Under the new lines `RESOLVE(SSL_free, bioFree)` fixes `Declared` as the type of `SSL_free`, and a non-const reference to that type cannot bind to `bioFree`, so the file does not compile.

A correct pair behaves as before. `RESOLVE(SSL_new, sslNew)` expands to a call of `resolve` with the handle, the string "SSL_new" and `f->sslNew`, which are the same three arguments as today. The result is true with the address stored, or false when the library lacks the name. The chain keeps its order and its `&&`, so it still stops at the first missing name, and the comment above it about one warning stays correct.

I considered keeping plain calls and writing the type explicitly, as in `resolve<decltype(&::SSL_new)>(handle, "SSL_new", f->sslNew)`. That would check the field against the type, but the identifier and the string would still be typed separately and could drift apart. Turning an identifier into a string needs the preprocessor, so a small macro is justified here. It relies on the local names `handle` and `f`, which is acceptable because `load` is its one user, and I undefine it straight after that function so that it does not linger.

Passing `&::SSL_new` itself as an argument, and deducing the type from it, would be a mistake. That would refer to the symbol in evaluated code and make the program need the library at link time, whereas the table exists so that the library is opened on first use. Inside `decltype` the operand is unevaluated, so no such reference arises. The `#function` operator also stringises the argument without macro expansion, so the looked-up name is exactly what is written, as with the current literals.

The signatures are only worth checking if the headers describe the library that is opened. `kLibraryName` is "libssl.so.3", and the remark that the headers are 3.x is only a comment. With headers of another major version, each field would agree with its declaration and still possibly disagree with the opened library. A `static_assert` on `OPENSSL_VERSION_MAJOR` beside the constant covers that, and I include `openssl/opensslv.h` directly because that header defines the macro. A build against another major version then fails, which is the intent, since whoever moves the headers has to reconsider the file name too.

The check compares types, so it cannot tell apart two functions with the same signature. `SSL_set_connect_state` and `SSL_free` both return void and take an `SSL*`, and swapping them would still compile. Having the identifier directly beside the field makes such a swap easier to spot in review, but I do not want the comments to promise more than a type check. They therefore speak of the type only.

The TLS probe obtains its table through `platform::tlsLibrary()`, and neither that function nor `TlsFunctions` changes, so the probe needs no adjustment. A successful build already proves that the thirty pairs agree in type, and a run-time test cannot pin down a compile error. What a test can usefully hold is that, on a machine with OpenSSL 3 installed, `tlsLibrary()` returns a table and a second call returns the same pointer. The mismatched `SSL_free` pair is worth trying once by hand to confirm that the compiler rejects it.

@@ -2,12 +2,15 @@
  * Opens the TLS library at run time and fills a table of its function pointers, once for the
  * process. The first tlsLibrary() call runs load(), which opens the library and resolves the names
  * in turn; the outcome, a full table or null, is kept for later calls. After a failed load callers
- * therefore keep getting null, and the load is not tried again.
+ * therefore keep getting null, and the load is not tried again. That each field has the type of the
+ * function looked up into it is checked when this file is compiled.
  */
 #include "platform/tls_library.h"
 
 #include "platform/logging.h"
 #include "platform/system_library.h"
+
+#include <openssl/opensslv.h>
 
 #include <memory>
 
@@ -17,12 +20,21 @@
 
 // The library's file name carries its ABI version; the headers we build against are 3.x.
 constexpr const char* kLibraryName = "libssl.so.3";
+static_assert(OPENSSL_VERSION_MAJOR == 3,
+              "kLibraryName must name the major version of the OpenSSL headers");
 
-// The type of `target` decides the signature: lookUpFunction casts the address to it unchecked, so
-// the field in TlsFunctions must match the library's own declaration.
-bool resolve(void* handle, const char* name, auto& target) {
+// `Declared` is the function's type in the library's own header. lookUpFunction casts the address
+// to the type of `target` unchecked; with `Declared` given by the caller, a field of another type
+// does not bind to `target` and the call does not compile.
+template <class Declared>
+bool resolve(void* handle, const char* name, Declared& target) {
     return lookUpFunction(handle, "The TLS library", name, target, log::connection());
 }
+
+// One lookup in load(), from its `handle` into a field of its table `f`. The name and the type both
+// come from `function`, so they belong together. decltype does not evaluate its operand, so the
+// library is still not needed at link time.
+#define RESOLVE(function, field) resolve<decltype(&::function)>(handle, #function, f->field)
 
 std::unique_ptr<TlsFunctions> load() {
     // Looking names up through this handle also searches the crypto library the TLS library
@@ -34,39 +46,31 @@
     // The && chain stops at the first missing name, so one warning is logged and the names after
     // it are not looked up.
     const bool complete =
-        resolve(handle, "TLS_client_method", f->clientMethod) &&
-        resolve(handle, "SSL_CTX_new", f->contextNew) &&
-        resolve(handle, "SSL_CTX_free", f->contextFree) &&
-        resolve(handle, "SSL_CTX_ctrl", f->contextControl) &&
-        resolve(handle, "SSL_CTX_set_verify", f->contextSetVerify) &&
-        resolve(handle, "SSL_CTX_set_default_verify_paths", f->contextSetDefaultVerifyPaths) &&
-        resolve(handle, "SSL_CTX_get_cert_store", f->contextCertificateStore) &&
-        resolve(handle, "SSL_new", f->sslNew) && resolve(handle, "SSL_free", f->sslFree) &&
-        resolve(handle, "SSL_ctrl", f->sslControl) &&
-        resolve(handle, "SSL_set_bio", f->sslSetBio) &&
-        resolve(handle, "SSL_set_connect_state", f->sslSetConnectState) &&
-        resolve(handle, "SSL_set1_host", f->sslSetHost) &&
-        resolve(handle, "SSL_set_hostflags", f->sslSetHostFlags) &&
-        resolve(handle, "SSL_get0_param", f->sslParameters) &&
-        resolve(handle, "SSL_set_alpn_protos", f->sslSetAlpn) &&
-        resolve(handle, "SSL_do_handshake", f->sslHandshake) &&
-        resolve(handle, "SSL_get_error", f->sslError) &&
-        resolve(handle, "SSL_get_verify_result", f->sslVerifyResult) &&
-        resolve(handle, "BIO_s_mem", f->memoryMethod) && resolve(handle, "BIO_new", f->bioNew) &&
-        resolve(handle, "BIO_free", f->bioFree) && resolve(handle, "BIO_read", f->bioRead) &&
-        resolve(handle, "BIO_write", f->bioWrite) &&
-        resolve(handle, "BIO_ctrl_pending", f->bioPending) &&
-        resolve(handle, "d2i_X509", f->certificateFromDer) &&
-        resolve(handle, "X509_free", f->certificateFree) &&
-        resolve(handle, "X509_STORE_add_cert", f->storeAddCertificate) &&
-        resolve(handle, "X509_VERIFY_PARAM_set1_ip_asc", f->parametersSetIp) &&
-        resolve(handle, "ERR_clear_error", f->clearErrors);
+        RESOLVE(TLS_client_method, clientMethod) && RESOLVE(SSL_CTX_new, contextNew) &&
+        RESOLVE(SSL_CTX_free, contextFree) && RESOLVE(SSL_CTX_ctrl, contextControl) &&
+        RESOLVE(SSL_CTX_set_verify, contextSetVerify) &&
+        RESOLVE(SSL_CTX_set_default_verify_paths, contextSetDefaultVerifyPaths) &&
+        RESOLVE(SSL_CTX_get_cert_store, contextCertificateStore) && RESOLVE(SSL_new, sslNew) &&
+        RESOLVE(SSL_free, sslFree) && RESOLVE(SSL_ctrl, sslControl) &&
+        RESOLVE(SSL_set_bio, sslSetBio) && RESOLVE(SSL_set_connect_state, sslSetConnectState) &&
+        RESOLVE(SSL_set1_host, sslSetHost) && RESOLVE(SSL_set_hostflags, sslSetHostFlags) &&
+        RESOLVE(SSL_get0_param, sslParameters) && RESOLVE(SSL_set_alpn_protos, sslSetAlpn) &&
+        RESOLVE(SSL_do_handshake, sslHandshake) && RESOLVE(SSL_get_error, sslError) &&
+        RESOLVE(SSL_get_verify_result, sslVerifyResult) && RESOLVE(BIO_s_mem, memoryMethod) &&
+        RESOLVE(BIO_new, bioNew) && RESOLVE(BIO_free, bioFree) && RESOLVE(BIO_read, bioRead) &&
+        RESOLVE(BIO_write, bioWrite) && RESOLVE(BIO_ctrl_pending, bioPending) &&
+        RESOLVE(d2i_X509, certificateFromDer) && RESOLVE(X509_free, certificateFree) &&
+        RESOLVE(X509_STORE_add_cert, storeAddCertificate) &&
+        RESOLVE(X509_VERIFY_PARAM_set1_ip_asc, parametersSetIp) &&
+        RESOLVE(ERR_clear_error, clearErrors);
     // A partly filled table is dropped, so a caller has to test only the table for null, not the
     // single pointers.
     if (!complete)
         return nullptr;
     return f;
 }
+
+#undef RESOLVE
 
 } // namespace
 
